The audio tests only ever release sounds that have nothing else beside them. If releasing one sound's buffer also silenced every other sound, or if releasing finished controllers did nothing while another sound was still running, these tests would still pass. Please cover several sounds at once. When one buffer is released, refilled or destroyed, its own controllers go, played or not, and another sound plays on. Releasing controllers by buffer should spare the other buffer's controllers. Releasing finished controllers should take an ended sound and keep the running one. Existing checks must stay as they are.

The audio tests check releases by looking at how many controllers are left in the registry. After the refill that leaves a buffer of size 800, the check is that `SoundController::Registry().Count()` is 0. That proves the buffer's own controller is gone, but it says nothing about whether the release was selective, because a count of 0 is also what a release of everything would leave.

`APlayingControllerIsKept` has the opposite weakness. It makes one buffer and one controller, plays it, calls `ReleaseFinished` and expects a count of 1. Nothing in that test has finished, so a `ReleaseFinished` that did no work at all would satisfy it. The test shows that a running controller is spared, but not that it is spared while another one is taken.

Selectivity is what the interface promises. `ReleaseUsing` is documented as releasing the controllers of that buffer, playing or not, and `ReleaseFinished` as releasing those that were played and no longer sound. In a program with several sounds, breaking either promise is audible: unloading one effect would cut off another. So I want tests in which two sounds exist together and only one of them is supposed to go.

A total count is a poor tool for this, because it cannot say whose controller is left. I add a small helper, `ControllersOf`, which walks the registry slots up to `End()`, skips empty ones and counts the controllers whose `Buffer()` matches. Empty slots matter here, since releasing one of several controllers can leave a gap below a surviving one. I prefer this to walking with the registry's shared cursor, which would need a non-const collection, while `Registry()` returns a const reference.

The helper relies on `Buffer()` reporting the name a controller was created with, so I check that directly as well. The loop over `first` and `second` already queries rolloff, looping and queued buffers for each controller, and one more expectation there compares `controller->Buffer()` with `buffer.Name()`. If that link were wrong, the failure would show up there rather than only as a puzzling count elsewhere.

For buffers, a sound can lose its data on its own in three ways: an explicit `Release`, a `Fill` that replaces it, and the destructor. I run all three through one table, with a label for the trace. The buffer being lost lives in a `std::unique_ptr`, so that the destructor case is just a `reset()`. That makes `<memory>` a direct need of this file. Three separate tests would repeat the same setup with one line different.

In each round the buffer that goes gets two controllers, one playing and one never played, while a different buffer has a controller that has been playing since before the loop. With correct code, `ControllersOf(name)` goes from 2 to 0, `ControllersOf(kept.Name())` stays at 1 and the surviving source still reports `AL_PLAYING`. If the buffer release took every controller instead, the existing count of 0 would still pass, but the new check would find 0 where it wants 1.

There is a trap in the `Fill` case. OpenAL may hand the freed buffer name out again for the replacement, so asking `alIsBuffer` about the old name afterwards would be unreliable. Counting controllers by that name is safe even when it is reused, because nothing creates a controller for the new data. I therefore check only the controllers of the old name, and ask `alIsBuffer` only about the buffer that is meant to survive.

`ReleaseUsing` also deserves a test of its own, because it takes controllers without touching the buffer. I create controllers alternately for two buffers, one pair played and one pair not, so that the ones to be released sit between the ones that stay. Afterwards the first buffer has 0 controllers and the second has 2, and the sources follow their controllers. The first buffer must still be usable, so a new controller for it has to be valid. I check the old source names before creating that controller, since a new source could take over one of them.

For `ReleaseFinished`, I extend `APlayingControllerIsKept` with a 10 millisecond sound next to the 3000 millisecond one. The test waits until the short one reports `IsFinished`, then releases. Today the test has one controller before and one after. With the addition there are two before and one after, so the existing expectation of 1 now fails if nothing is released. The remaining controller must be `playing`, and the ended sound's source must be gone. I save that source name beforehand, because its controller no longer exists after the release.

The test with many finished controllers already expects the never-played `waiting` controller to stay. I add that its source still exists, since a controller that is kept but has lost its source could not be started later. Wherever a later line dereferences a controller that might wrongly have been released, I use an `ASSERT` for the check before it, so that a regression stops the test cleanly and does not read freed memory.

Timing should not be a concern, because the long sounds last 3000 milliseconds and the work around them is short: one wait for a 10 millisecond sound, or a few allocations. The buffer test also ends with its own `alGetError` check, so a refused deletion would be noticed there. The opening comment gains a mention of one sound being released beside another. No existing expectation is weakened or removed, and the new ones rest on documented behaviour of the two classes, so they should hold for the engine as it is.

@@ -1,5 +1,6 @@
 // Sound without and with an audio device: buffers from wave formats, two sources for one
-// buffer, and the release of finished controllers and their sources.
+// buffer, the release of finished controllers and their sources, and the release of one sound
+// while another goes on.
 #include "AudioService.h"
 #include "NullAudio.h"
 #include "Pointer.h"
@@ -9,6 +10,7 @@
 
 #include <AL/al.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
     ALint state = 0;
     alGetSourcei(controller.source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// How many registered controllers were made for that buffer. Released ones may leave empty slots.
+int ControllersOf(ALuint buffer) {
+    const auto& registry = SoundController::Registry();
+    int count = 0;
+    for (int slot = 0; slot < registry.End(); ++slot)
+        if (const SoundController* c = registry.Slot(slot); c && c->Buffer() == buffer)
+            ++count;
+    return count;
 }
 
 // Without a device the calls still work: Create gives a controller marked invalid with source 0,
@@ -156,6 +168,39 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// However a buffer goes, it takes its own controllers, played or not, and no others.
+TEST_F(AudioBufferTest, ReleasingLeavesOtherSoundsPlaying) {
+    SoundBuffer kept;
+    ASSERT_TRUE(kept.Fill(Mono16(), Silence(3000)));
+    SoundController* playing = SoundController::Create(kept.Name());
+    playing->Play();
+    using Owner = std::unique_ptr<SoundBuffer>;
+    const struct {
+        const char* label;
+        void (*lose)(Owner& buffer);
+    } ways[] = {
+        {"Release", [](Owner& buffer) { buffer->Release(); }},
+        {"Fill", [](Owner& buffer) { EXPECT_TRUE(buffer->Fill(Mono16(), Silence(50))); }},
+        {"destructor", [](Owner& buffer) { buffer.reset(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        Owner going = std::make_unique<SoundBuffer>();
+        ASSERT_TRUE(going->Fill(Mono16(), Silence(3000)));
+        // Only its controllers are asked about later: Fill may get the same name again.
+        const ALuint name = going->Name();
+        SoundController::Create(name)->Play();
+        SoundController::Create(name);
+        ASSERT_EQ(ControllersOf(name), 2);
+        way.lose(going);
+        EXPECT_EQ(ControllersOf(name), 0);
+        ASSERT_EQ(ControllersOf(kept.Name()), 1);
+        EXPECT_EQ(SourceState(*playing), AL_PLAYING);
+    }
+    EXPECT_TRUE(alIsBuffer(kept.Name()));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 using SoundControllerTest = NullAudio;
 
 // The sound is long enough for the first controller to be still playing when the second is
@@ -184,6 +229,7 @@
         EXPECT_EQ(looping, AL_FALSE);
         EXPECT_EQ(queued, 1);
         EXPECT_FALSE(controller->looping);
+        EXPECT_EQ(controller->Buffer(), buffer.Name());
     }
 }
 
@@ -212,7 +258,8 @@
     SoundController::ReleaseFinished();
     // The one never played may still be started: it stays.
     ASSERT_EQ(registry.Count(), 1);
-    EXPECT_EQ(registry.Get(0), waiting);
+    ASSERT_EQ(registry.Get(0), waiting);
+    EXPECT_TRUE(alIsSource(waiting->source));
     for (ALuint source : sources)
         EXPECT_FALSE(alIsSource(source)) << source;
     // Shutdown takes what ReleaseFinished has to leave, and it reaches the buffer too: its name is
@@ -223,16 +270,52 @@
 }
 
 // The counterpart of the test above: a controller whose sound is running survives ReleaseFinished,
-// and its source stays alive with it.
+// and its source stays alive with it, while a sound that ended beside it is released.
 TEST_F(SoundControllerTest, APlayingControllerIsKept) {
     SoundBuffer buffer;
     ASSERT_TRUE(buffer.Fill(Mono16(), Silence(3000)));
+    SoundBuffer brief;
+    ASSERT_TRUE(brief.Fill(Mono16(), Silence(10)));
     SoundController* playing = SoundController::Create(buffer.Name());
     playing->Play();
+    SoundController* ended = SoundController::Create(brief.Name());
+    ended->Play();
+    const ALuint endedSource = ended->source;
+    ASSERT_TRUE(audiotest::WaitFor([&] { return ended->IsFinished(); }));
     SoundController::ReleaseFinished();
     ASSERT_EQ(SoundController::Registry().Count(), 1);
+    ASSERT_EQ(SoundController::Registry().Get(0), playing);
     EXPECT_FALSE(playing->IsFinished());
     EXPECT_TRUE(alIsSource(playing->source));
+    EXPECT_FALSE(alIsSource(endedSource));
+}
+
+// The controllers of two buffers are made in turn, so those released lie between those kept.
+TEST_F(SoundControllerTest, ReleaseUsingTakesTheControllersOfOneBuffer) {
+    SoundBuffer going, staying;
+    ASSERT_TRUE(going.Fill(Mono16(), Silence(3000)));
+    ASSERT_TRUE(staying.Fill(Mono16(), Silence(3000)));
+    std::vector<ALuint> gone, kept;
+    for (bool played : {true, false}) {
+        SoundController* leaving = SoundController::Create(going.Name());
+        SoundController* remaining = SoundController::Create(staying.Name());
+        if (played) {
+            leaving->Play();
+            remaining->Play();
+        }
+        gone.push_back(leaving->source);
+        kept.push_back(remaining->source);
+    }
+    SoundController::ReleaseUsing(going.Name());
+    EXPECT_EQ(ControllersOf(going.Name()), 0);
+    EXPECT_EQ(ControllersOf(staying.Name()), 2);
+    for (ALuint source : gone)
+        EXPECT_FALSE(alIsSource(source)) << source;
+    for (ALuint source : kept)
+        EXPECT_TRUE(alIsSource(source)) << source;
+    // The buffer itself is left and can be played again.
+    EXPECT_TRUE(SoundController::Create(going.Name())->valid);
+    EXPECT_EQ(ControllersOf(going.Name()), 1);
 }
 
 } // namespace
